The report tests for the image types and for type 0 run the tool on files that end right after the 18 header bytes. Real TGA files go on with image data, so a tool that lets later bytes or the file size affect its report would still pass. The tests should check that the report and exit code stay the same when image data follows the header, for those image types and for type 0. They should also cover file sizes around the tool's stream buffer size, and a file in which a second header follows the first.

`reportFor` writes exactly the bytes it is given to IMAGE.TGA and runs the tool on that file. The type test and the type 0 test both give it the plain result of `encodeTgaHeader`, which is 18 bytes. So in both tests the end of the header is also the end of the file. That is the least typical TGA file there is, because a real one has pixel data after its header.

This matters because the tool does not read the header straight from the file. Its stream fills a buffer of `kStreamBufferSize` bytes, which is 512, and hands out the header fields from there. With an 18-byte file the first transfer is always short and holds nothing but header. A mistake in handling a full buffer, or a field taken from behind the header, has little chance to show. I have no sign of such a mistake in the tool; the gap is in what these tests can notice.

The option belongs in `reportFor`, since that is where the file is put together. I give it a second parameter for the bytes that follow the header, empty by default. A call with one argument then still writes the same file as before, so any other test that uses the helper keeps its meaning. I rename the first parameter to `headerBytes`, because it no longer describes the whole file, and the comment above the function has to say how the two parts are joined.

I could leave the helper alone and let each test append to the encoded header itself. That repeats the same insertion in several tests and hides which bytes are header and which are not. A plain length parameter would be shorter, but then the helper would decide the content, and I also want a case where the following bytes are a header. A vector covers both uses, and a small function, `imageData`, supplies filler of a given length.

The filler byte should be recognisable in a failure. I use 0xA5 throughout, because the report prints one-byte fields as signed 8-bit and two-byte fields as signed 16-bit values. A byte field taken from the filler would print as 165 - 256 = -91, and a word field as 42405 - 65536 = -23131. Zeros would be a poor choice, since a zero in the report could come from many causes. The data does not have to be a valid image, as the report concerns only the header.

In the type test I run each image type twice, once on the bare header and once with 3000 bytes after it. Take type 11 as an example. Today its file is 18 bytes long, and the expected output is the heading, "Image type: Compressed, Black and White" and the distinct value lines, with exit code 0. With the data the file is 3018 bytes long, which is more than five buffers, and the expected output and exit code are identical. Types without a line of their own, such as 4, go through the same two runs. The bare run has to stay, because a file that ends exactly with the header is a limit worth keeping.

Type 0 deserves the same treatment, and there the case is more interesting. The tool prints "No image data included" and exits with 1, and today that message happens to be true of the test file. With 3000 bytes behind the header it no longer describes the file literally, yet the type field alone should decide. The expected text is therefore the same for both lengths, and the comment should state that the following data does not matter.

The fixed length of 3000 does not touch the buffer's own limits, so a separate test works with file sizes. It uses 18, 19, 511, 512, 513 and 1024 bytes, which means 0, 1, 493, 494, 495 and 1006 bytes after the header. These sizes leave the first transfer one byte short, fill it exactly, spill one byte over, and fill two buffers. I derive them from `tgainfo::kStreamBufferSize` instead of writing 512, so they follow the constant if it ever changes. The constant already comes in through the headers that `tool_runner.h` includes.

The last case is a file with two headers. The first is `distinctHeader(10)` and the second is an all-zero `TgaHeader`, whose type is 0. If the second header decided anything, the output would contain "No image data included" or zero values. The expected output is the run-length RGB line followed by the distinct values, with exit code 0. I do not use another `distinctHeader` as the second one, because its printed values would be the same as the first one's and could hide a mix-up.

Each comparison stays a comparison of the whole output, so a line printed twice or a stray line caused by the data fails as well. Inside the loops a `SCOPED_TRACE` names the data length or the file size, since otherwise the two runs of one image type could not be told apart in a failure message.

The cost is more runs of the real binary. The type test and the type 0 test each double theirs, and the two new tests add seven runs between them. That may be noticeable when a Windows build runs under Wine, but the files are tiny, so I consider it acceptable. I keep the type loop to two lengths instead of combining every type with every buffer size, since the image type probably has no influence on how the stream is filled. Nothing in the tool has to change, and the expectations follow from its reading twelve header fields in file order and reporting on those.

@@ -1,5 +1,6 @@
 // The report of the real binary for headers built from named fields: every image type line, the
-// signed printing of one- and two-byte fields, and the failures of short files and type 0.
+// signed printing of one- and two-byte fields, and the failures of short files and type 0. Bytes
+// that follow the header, as image data does in a real file, must not change the report.
 #include <gtest/gtest.h>
 
 #include "tga_writer.h"
@@ -12,12 +13,20 @@
 namespace {
 
 // Runs the tool inside the scratch directory under the bare name IMAGE.TGA, so the expected texts
-// hold no temporary path. The directory is gone when this returns; the result carries only
-// captured text and the exit code.
-ToolResult reportFor(const std::vector<std::uint8_t>& fileBytes) {
+// hold no temporary path. The file holds headerBytes and then followingBytes. The directory is
+// gone when this returns; the result carries only captured text and the exit code.
+ToolResult reportFor(const std::vector<std::uint8_t>& headerBytes,
+                     const std::vector<std::uint8_t>& followingBytes = {}) {
+  std::vector<std::uint8_t> fileBytes = headerBytes;
+  fileBytes.insert(fileBytes.end(), followingBytes.begin(), followingBytes.end());
   ScratchDirectory scratch;
   writeBytes(scratch.path() / "IMAGE.TGA", fileBytes);
   return runTool({{"IMAGE.TGA"}, "", scratch.path()});
+}
+
+// Filler for image data. A field wrongly read from it prints as -91 (byte) or -23131 (word).
+std::vector<std::uint8_t> imageData(std::size_t length) {
+  return std::vector<std::uint8_t>(length, 0xA5);
 }
 
 struct TypeCase {
@@ -26,7 +35,8 @@
 };
 
 // Types with an empty line still print the heading and all the values and exit with 0. The output
-// is compared whole, so an extra or reordered line fails too.
+// is compared whole, so an extra or reordered line fails too. Each type runs on a bare header and
+// on one with image data after it.
 TEST(TgaInfoReport, PrintsTheLineOfEachImageTypeAndTheValuesInOrder) {
   const TypeCase cases[] = {
       {1, "Image type: Uncompressed, Color-Mapped\n"},
@@ -39,11 +49,15 @@
   };
   for (const TypeCase& c : cases) {
     SCOPED_TRACE("imageType " + std::to_string(c.imageType));
-    ToolResult result =
-        reportFor(encodeTgaHeader(distinctHeader(static_cast<std::uint8_t>(c.imageType))));
-    EXPECT_EQ(result.output,
-              std::string("Header information for IMAGE.TGA\n") + c.line + kDistinctValueLines);
-    EXPECT_EQ(result.exitCode, 0);
+    const std::vector<std::uint8_t> header =
+        encodeTgaHeader(distinctHeader(static_cast<std::uint8_t>(c.imageType)));
+    for (std::size_t dataLength : {0, 3000}) {
+      SCOPED_TRACE("dataLength " + std::to_string(dataLength));
+      ToolResult result = reportFor(header, imageData(dataLength));
+      EXPECT_EQ(result.output,
+                std::string("Header information for IMAGE.TGA\n") + c.line + kDistinctValueLines);
+      EXPECT_EQ(result.exitCode, 0);
+    }
   }
 }
 
@@ -77,11 +91,14 @@
 }
 
 // The exact comparison also proves that no value lines follow, although the header holds distinct
-// values for them.
+// values for them. The type alone decides, even when data does follow the header.
 TEST(TgaInfoReport, TypeZeroStopsAfterItsLineWithExitCode1) {
-  ToolResult result = reportFor(encodeTgaHeader(distinctHeader(0)));
-  EXPECT_EQ(result.output, "Header information for IMAGE.TGA\nNo image data included\n");
-  EXPECT_EQ(result.exitCode, 1);
+  for (std::size_t dataLength : {0, 3000}) {
+    SCOPED_TRACE("dataLength " + std::to_string(dataLength));
+    ToolResult result = reportFor(encodeTgaHeader(distinctHeader(0)), imageData(dataLength));
+    EXPECT_EQ(result.output, "Header information for IMAGE.TGA\nNo image data included\n");
+    EXPECT_EQ(result.exitCode, 1);
+  }
 }
 
 // A TGA header is 18 bytes long, so 17 is the longest file that must fail. The error stands alone:
@@ -99,4 +116,30 @@
   }
 }
 
+// The sizes end the file with the header, one byte later, around the end of the first stream
+// buffer, and at the end of the second.
+TEST(TgaInfoReport, FileSizeAroundTheStreamBufferDoesNotChangeTheReport) {
+  constexpr std::size_t kBuffer = tgainfo::kStreamBufferSize;
+  const std::vector<std::uint8_t> header = encodeTgaHeader(distinctHeader(2));
+  for (std::size_t fileSize : {header.size(), header.size() + 1, kBuffer - 1, kBuffer,
+                               kBuffer + 1, 2 * kBuffer}) {
+    SCOPED_TRACE("fileSize " + std::to_string(fileSize));
+    ToolResult result = reportFor(header, imageData(fileSize - header.size()));
+    EXPECT_EQ(result.output, std::string("Header information for IMAGE.TGA\n"
+                                         "Image type: Uncompressed, RGB\n") +
+                                 kDistinctValueLines);
+    EXPECT_EQ(result.exitCode, 0);
+  }
+}
+
+// The second header is all zero, so type 0 or a zero value in the report would come from it.
+TEST(TgaInfoReport, SecondHeaderAfterTheFirstIsNotReported) {
+  ToolResult result =
+      reportFor(encodeTgaHeader(distinctHeader(10)), encodeTgaHeader(TgaHeader{}));
+  EXPECT_EQ(result.output, std::string("Header information for IMAGE.TGA\n"
+                                       "Image type: Run-Length Encoded, RGB\n") +
+                               kDistinctValueLines);
+  EXPECT_EQ(result.exitCode, 0);
+}
+
 }  // namespace
